The metronome's beat sounds offer only one matched pair, the lower and higher wood block. Someone who prefers another character has no related higher sound for the first beat of a bar. Please add two more low and high pairs to the beat sounds: an electronic beep that holds its tone, and a small drum. The six existing sounds should keep their names and content.

The table in writeBeatSounds writes six files into the metronome_beat folder. Only "Wood 5" and "Wood 6" are two pitches of the same sound, woodBlock(880) and woodBlock(1320), and the header comment says that the higher one is for the first beat of a bar. Claves, cowbell, hi-hat and rim shot exist once each. A user who wants an accent with one of those has to combine two unrelated timbres. The sound pickers list this folder, so writing more files there should be enough to offer them.

I could give the cowbell or the claves a pitch parameter and write a second version of each. That would fill one gap, but every sound would still be an acoustic stroke. A beep that holds its level and a low drum widen the choice and bring the accent partner with them. Each becomes one function that takes a pitch, just as the wood block does, so the two members of a pair differ in nothing but pitch. I keep the ratio of the wood blocks, 1.5: 1000 and 1500 Hz for the beeps, 220 and 330 Hz for the drums.

The beep sums the first three odd harmonics, which gives it an electronic edge. Even for the high beep the fifth harmonic is 7500 Hz, far below half of the 44,100 Hz rate. The beep does not decay, so it needs a longer fade than a dying stroke to end without a click, and I use 2 ms over a length of 50 ms. The drum's pitch falls as it rings. Its phase has to be the integral of the frequency, because multiplying a changing frequency by t would bend the pitch wrongly.

Today the folder gets no beep or drum file at all. With the change, "Beep Low" at t = 0.02025 s is at a quarter period of its 1000 Hz tone, so the harmonics add up to 1 - 1/3 + 1/5, about 0.867, and the sample is about 0.52 after the 0.6 gain. "Drum Low" starts at 330 Hz and is near 235 Hz after 40 ms, while "Drum High" starts at 495 Hz and settles towards 330 Hz.

The header comment has to follow: it counts the sounds, calls them all percussive, and claims full strength on the first sample, which a faded beep does not have. A test should pin that ten MP3 files come out, that the six old names are among them, and that the new signals stay within -1 to 1. I append the new entries, so the six existing ones keep their names, generators and order in the table. In an alphabetical list, though, the new beep names come before "Claves", so it still has to be checked that the metronome remembers a chosen sound by name and not by position.

@@ -1,7 +1,8 @@
 // The bundle step that writes the metronome's beat sounds into the "metronome_beat" folder, the folder
-// its sound pickers list and its beat plays from. Short percussive strokes that start at full strength
-// on their first sample, so the beat is heard where it is placed: two wood blocks (the higher one for
-// the first beat of a bar), a claves click, a cowbell, a closed hi-hat and a rim shot.
+// its sound pickers list and its beat plays from. Short sounds that reach full strength within two
+// milliseconds, so the beat is heard where it is placed: two wood blocks (the higher one for the first
+// beat of a bar), a claves click, a cowbell, a closed hi-hat, a rim shot, and two more pairs of a lower
+// and a higher sound, electronic beeps and small drums.
 
 #include <cmath>
 #include <numbers>
@@ -64,6 +65,30 @@
     });
 }
 
+// An electronic beep: the first odd harmonics of a square wave, held at one level. It does not die away
+// by itself, so its fade is longer than that of a stroke, to end without a click.
+Signal beep(double pitch) {
+    const double length = 0.05;
+    return render(length, [&](double t, double) {
+        const double tone = std::sin(kTwoPi * pitch * t) + std::sin(kTwoPi * 3 * pitch * t) / 3 +
+                            std::sin(kTwoPi * 5 * pitch * t) / 5;
+        return 0.6 * edges(t, length, 0.002) * tone;
+    });
+}
+
+// A small drum: the skin starts half as high again as its pitch and falls to it while it rings. The
+// phase is the integral of that falling frequency.
+Signal drum(double pitch) {
+    const double length = 0.2;
+    const double fall = 0.02;
+    Noise noise;
+    return render(length, [&](double t, double) {
+        const double phase = kTwoPi * pitch * (t + 0.5 * fall * (1 - std::exp(-t / fall)));
+        const double strike = 0.25 * noise.next() * std::exp(-t / 0.003);
+        return 0.75 * edges(t, length, 0.0005) * (std::sin(phase) * std::exp(-t / 0.045) + strike);
+    });
+}
+
 bool writeBeatSounds(const bundle::Paths& paths) {
     return writeSounds(paths.bundle + "/metronome_beat",
                        {{"Wood 5", woodBlock(880)},
@@ -71,7 +96,11 @@
                         {"Claves", claves()},
                         {"Cowbell", cowbell()},
                         {"Hi-Hat", hiHat()},
-                        {"Rim Shot", rimShot()}},
+                        {"Rim Shot", rimShot()},
+                        {"Beep Low", beep(1000)},
+                        {"Beep High", beep(1500)},
+                        {"Drum Low", drum(220)},
+                        {"Drum High", drum(330)}},
                        "mp3", writeMp3);
 }
 
